The live verdict test judges each loop device in one state only. Nothing checks that a verdict follows the device: that a disk whose LUKS header or swap signature is wiped, or whose read-only flag is cleared, becomes a candidate, and that a blank disk which receives a LUKS header stops being one. The guard's refusal is tried on swap alone, and never on the same device once its data is gone. Cover these transitions in the live tests, for LUKS as well as swap. The test's partition must also be removed when the test fails half-way.

The first live test prepares five devices, runs the program once with `list --json`, and compares the verdicts with a fixed table. That pins the verdict for each state, but each device has only one state during the test. A verdict is a claim about what is on the device now, so the other half of the claim is that it changes when the device changes. Nothing in the comparison exercises that half.

The guard test has a similar gap. It puts a swap signature on a loop device, runs `guard` with `touch` and a marker path, and expects exit status 1 and no marker. That is a good check of the refusal, but it has no counterpart. If `touch` failed for some unrelated reason, for example because the marker path was wrong, the missing marker would prove little. Running the same command on the same device after the data is gone supplies the control.

For the verdicts I extend the existing test instead of writing a separate one. The devices, the swap signature, the LUKS header and the read-only flag are already in place there, and a second test would repeat all of that setup only to arrive at the same first listing. After the first comparison I change the devices, list again, and compare with a second table. Each device is then its own before and after.

Two listings need the same steps: run the program, require status 0, parse, and compare path by path. I move them into `expectVerdicts`, which takes a short phrase for the moment and the expected table. The phrase goes into the failure message with the path, because both tables name the same devices and the path alone would not tell which listing went wrong. The comparison itself stays as it is, including the "missing" result for a path that the listing lacks.

The expectations in the second table follow from the first. A loop device with zeros throughout is `candidate|` today. The LUKS and swap devices hold only what the test wrote at their start, so with that part zeroed they are blank devices of the same 16 MiB size. The device that was read-only never receives data, so clearing the flag leaves a blank, writable device. The former blank one receives the same LUKS header that already yields `holds data|holds data: LUKS encrypted volume`.

Take the swap device as an example. Under the present lines it is listed once, gives `holds data|holds data: swap space`, and the test is done with it. Under the new lines that check still happens first. Then the start of the device is zeroed, and the second listing must give `candidate|`, with an empty reason after the bar. A program that kept a stale reason or a stale verdict would pass today and fail then.

The blank device goes the other way. It is `candidate|` in the first listing and must be reported as a LUKS volume in the second. This direction matters more, because a disk wrongly offered as a candidate is one that somebody may overwrite. I clear the first LUKS device before writing the header to the blank one. `writeLuksHeader` probably writes a fixed UUID, and two devices with the same UUID at the same time would bring in a question that this test is not about.

The ext4 partition is left untouched and appears in the second table with its old verdict, `holds data|holds data: ext4 'DATA'`. It is the control for the second listing. If every device simply turned into a candidate on a second run, the three cleared devices would look right, but the partition would not.

To clear a device I zero its first MiB with `dd`, run through the same `vessa::test::run` helper that already starts `mkswap` and `blockdev`. A tool that removes signatures selectively would be an alternative, but it leaves other header bytes behind, and then the device would only resemble a blank one. The swap header occupies the first memory page, and the LUKS magic is at the very start, so one MiB covers both with ample room.

The partition's cleanup has to move. At present `partx -d` runs between the listing and the comparison, so the partition would be gone before a second listing. It is also skipped when an assertion such as the one on `mkfs.ext4` or on the listing's status returns early. I tie it to a `std::shared_ptr<void>` with a deleter, the same idiom that the test uses for `writable`. It is declared after the loop devices, so it is destroyed before them, and it runs however the test ends.

In the guard test I add a LUKS device and loop over it and the swap device. Both carry the verdict `holds data`, so the refusal with status 1 that holds for swap should hold for LUKS too. Each device gets a marker named after its loop device, because the first pass leaves its marker behind and a shared name would make the second refusal look like a started command.

For each device the loop then clears the data and runs the identical guard command. For the LUKS device, the first run must give 1 with no marker, and the second must give 0 with the marker present. The 0 is the exit status of `touch`: the guard hands on its command's status, which the existing probe relies on when it expects 42. Under the present lines, LUKS is not offered to the guard at all, and the swap case stops after the refusal.

I keep the clearing as an `ASSERT_TRUE`, because a device that still holds its data would make the following checks meaningless. The checks on the guard itself are `EXPECT`s that print the device, so a failure on LUKS does not hide the result for swap. The existing checks on the swap refusal remain, now inside the loop. The comment at the top has to name the changing verdicts and the refusal, since it describes what the live tests cover. No program code changes.

@@ -1,6 +1,7 @@
 // Verdicts on loop devices of this machine: data that nothing claims (a LUKS header, a swap signature,
-// an ext4 partition), a read-only device, and a blank one; and the guard's hold on a device while a
-// command runs. Root only; everything is undone afterwards.
+// an ext4 partition), a read-only device, and a blank one, and how they follow a change of the device;
+// the guard's hold on a device while a command runs, and its refusal of a device for as long as that
+// holds data. Root only; everything is undone afterwards.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -49,6 +50,22 @@
     return out;
 }
 
+// Lists this machine and compares the verdicts of the devices in `expected`; `when` tells the listings
+// of one test apart.
+void expectVerdicts(const std::string& when, const std::map<std::string, std::string>& expected) {
+    std::string live;
+    ASSERT_EQ(runCaptured(kProgram, {"list", "--json"}, live), 0) << when;
+    const std::map<std::string, std::string> got = verdicts(live);
+    for (const auto& [path, verdict] : expected) {
+        EXPECT_EQ(got.count(path) ? got.at(path) : "missing", verdict) << path << " " << when;
+    }
+}
+
+// Zeroes the first MiB of a device: more than a LUKS header or a swap signature written here takes.
+bool clearHead(const std::string& device) {
+    return vessa::test::run("dd if=/dev/zero of=" + device + " bs=1M count=1 conv=notrunc status=none") == 0;
+}
+
 TEST(VerdictLive, DataAtRestAndReadOnlyAreNoCandidatesWhileABlankDiskIs) {
     if (!vessa::test::runningAsRoot()) {
         GTEST_SKIP() << "needs root for loop devices";
@@ -65,6 +82,9 @@
                     out),
         0)
         << out;
+    // The partition goes before its loop device does, also when the test fails.
+    const std::shared_ptr<void> partitioned(
+        nullptr, [disk](void*) { vessa::test::run("partx -d " + disk); });
     ASSERT_EQ(vessa::test::run("mkfs.ext4 -q -F -L DATA " + part), 0);
     // The flag outlives the loop device's detaching: it is cleared before, also when the test fails.
     const std::string roDevice = readOnly.device();
@@ -74,28 +94,36 @@
 
     // (A partition that /etc/fstab names by UUID is the at-rest scenario's; a capture replays as the
     // live run, CliLive's; what check says of each verdict is in tests/cli/invocations.)
-    std::string live;
-    ASSERT_EQ(runCaptured(kProgram, {"list", "--json"}, live), 0);
-    vessa::test::run("partx -d " + disk);
-    const std::map<std::string, std::string> expected = {
+    expectVerdicts("as prepared", {
         {luks.device(), "holds data|holds data: LUKS encrypted volume"},
         {swap.device(), "holds data|holds data: swap space"},
         {part, "holds data|holds data: ext4 'DATA'"},
         {readOnly.device(), "excluded|read-only"},
         {blank.device(), "candidate|"},
-    };
-    const std::map<std::string, std::string> got = verdicts(live);
-    for (const auto& [path, verdict] : expected) {
-        EXPECT_EQ(got.count(path) ? got.at(path) : "missing", verdict) << path;
-    }
+    });
+
+    // A device whose data or read-only flag is gone is a candidate, and a blank one that gets data is
+    // none any more. The partition is left alone and keeps its verdict.
+    ASSERT_TRUE(clearHead(luks.device()));
+    ASSERT_TRUE(clearHead(swap.device()));
+    ASSERT_EQ(vessa::test::run("blockdev --setrw " + roDevice), 0);
+    ASSERT_TRUE(writeLuksHeader(blank.device()));
+    expectVerdicts("after the change", {
+        {luks.device(), "candidate|"},
+        {swap.device(), "candidate|"},
+        {part, "holds data|holds data: ext4 'DATA'"},
+        {roDevice, "candidate|"},
+        {blank.device(), "holds data|holds data: LUKS encrypted volume"},
+    });
 }
 
 TEST(VerdictLive, GuardHoldsTheDeviceWhileTheCommandRunsAndRefusesData) {
     if (!vessa::test::runningAsRoot()) {
         GTEST_SKIP() << "needs root for loop devices";
     }
-    vessa::test::LoopDevice blank(16 << 20), swap(16 << 20);
-    ASSERT_TRUE(blank.ok() && swap.ok());
+    vessa::test::LoopDevice blank(16 << 20), luks(16 << 20), swap(16 << 20);
+    ASSERT_TRUE(blank.ok() && luks.ok() && swap.ok());
+    ASSERT_TRUE(writeLuksHeader(luks.device()));
     ASSERT_EQ(vessa::test::run("mkswap -q " + swap.device()), 0);
     vessa::test::TempDir work;
     // The command's own exclusive open of the guarded device: 42 when refused with EBUSY.
@@ -114,10 +142,17 @@
     if (fd >= 0) {
         ::close(fd);
     }
-    // Data at rest: refused, and the command is not started.
-    const std::string marker = work.path() + "/started";
-    EXPECT_EQ(runCaptured(kProgram, {"guard", swap.device(), "--", "touch", marker}, out), 1);
-    EXPECT_NE(::access(marker.c_str(), F_OK), 0);
+    // Data at rest: refused, and the command is not started. Once the data is gone, the same command
+    // runs on the same device.
+    for (const vessa::test::LoopDevice* loop : {&luks, &swap}) {
+        const std::string device = loop->device();
+        const std::string marker = work.path() + "/started-" + loop->name();
+        EXPECT_EQ(runCaptured(kProgram, {"guard", device, "--", "touch", marker}, out), 1) << device;
+        EXPECT_NE(::access(marker.c_str(), F_OK), 0) << device;
+        ASSERT_TRUE(clearHead(device)) << device;
+        EXPECT_EQ(runCaptured(kProgram, {"guard", device, "--", "touch", marker}, out), 0) << device;
+        EXPECT_EQ(::access(marker.c_str(), F_OK), 0) << device;
+    }
 }
 
 }  // namespace
